The surface step tests leave documented behaviour unchecked. The stall cases run on the default limits and exponent, so nothing would notice if the step ignored an aircraft's own laminar and turbulent limits, stall angle or stall exponent, or its switch for turning the analysis off. Please check those settings. Also cover flow along -X and +Y with every face on, diagonal flow without a forward part and fully reversed, thin faces across X and Z, the ground lift factor, the signed speed power, and which ground effect kinds act on a drive.

The stall table is where the weakness shows most clearly. A StallCase holds a reason, an angle, an expected ramp and a stalled flag, and nothing about the aircraft's stall settings. The test body marks the Z+ face and calls computeSurfaceFlow without touching in.laminar, so each row runs on the defaults. An implementation with 15, 35, 33 and 1.65 written in as constants would pass all of these rows.

The expected force factor has the same blind spot, because the test computes k with a literal 1.65. That matches the default stallExponent in LaminarSettings, but the test never says that the number comes from there. If I only added rows with other settings, this formula would be wrong for a row that changes the exponent. The body therefore has to read the exponent from the case.

I give StallCase a LaminarSettings member at the end, with a default initializer. The four present rows then keep their text and their meaning, since an omitted member takes the default settings. The alternative is a separate test for the settings, but that would repeat the checks on turbulence, lift, drag and area accounting that the parameterised test already makes. With the settings in the row, each new case gets these checks for free.

Each new row changes one aspect. At 25° with the default limits, the ramp is (25 - 15) / (35 - 15) = 0.5. With limits of 10° and 50°, it is (25 - 10) / (50 - 10) = 0.375. Code that ignored the limits would still give 0.5 and miss the expected turbulence by far more than the tolerance of 1e-4.

The stall angle needs a row on either side. Lowering it to 20° must make the 25° case stalled while its ramp stays at 0.5, and raising it to 40° must make the 34° case not stalled while its ramp stays at 19/20. Together these two show that the flag follows stallLimitAngle and that the force factor does not depend on it. The forward speed is about 18 m/s at 25° and about 16.6 m/s at 34°, so slow flow should not interfere with the flag.

For the exponent I choose 1, because the result is easy to check by hand. At a ramp of 0.5, the present formula gives 1 - 0.5^1.65, about 0.68, while an exponent of 1 gives exactly 0.5. The comment that quotes a lift of about 26.8 at 25° holds only for the default settings, so it has to say so once other rows share that angle. I leave stallMultiplier alone, because its name does not tell whether it scales the ramp before or after the power, and a test should not guess that.

Turning the analysis off deserves its own test, since the parameterised body demands that the Z axis is analysed. I use 60° at 20 m/s, which is past the turbulent limit. With the analysis on, the axis counts as stalled. With it off, the factor must be 1 and the lift must be the full 0.1 × 10² × 0.2 × 5.98 = 11.96. The gap between no lift and full lift is as large as it can be, so a switch that does nothing can't slip through.

In the flow table, the rows next to the new ones cover flow along -Z and the diagonal with three positive parts. I add flow along -X and along +Y. For (-4, 0, 0) at exponent 1.5, the speed term is 8, so the X- face gives a drag of 8 × 0.6 × 0.1 × 5.98, about 2.87, along +X. Lift terms 5 and 9 add up to 8 × 0.1 × 0.16 × 5.98, about 0.77. Since customBox gives each face and term its own coefficient, a swapped index changes the number.

Two more rows look at the order of the drag faces. With (1, 2, 0) no Z face is struck, so the Y+ face is the last that applies and its drag should replace that of X+. The reversed diagonal (-1, -2, -3) should end with the Z- face at 9 × 1.1 × 0.2 × 5.98, about 11.84, and it brings in the six odd-numbered lift terms. The lift stays positive there, which agrees with the documented rule that it is negative only when a coefficient is.

The thin selection is symmetric in the three axes on paper, but plate() is always thinnest along Y. I change in.size so that X and then Z is the thinnest axis, and I expect thinAxis to be 0 and 2 with just the matching pair of faces on. Switching off enablePositive in the second case must leave the Z- face alone. Only the size has to change, because this test looks at the selection and not at the forces.

The ground lift factor and signedPower are small but fundamental. A groundLift of 2.5 must multiply the lift by 2.5 and leave the drag as it was, so I compare two results of the same flow rather than work out the force again. For signedPower the documented formula is v × |v|^(e − 1), so -4 at exponent 1.5 gives -8 and -3 at exponent 2 gives -9. An ordinary power would lose the sign in the second case and give NaN in the first, so negative speeds are the interesting inputs.

The opening comment speaks of applySurfaceGroundEffect as the one function that changes what it is given. The step also declares applyDriveGroundEffect, which changes a velocity too, and whose contract is that only the airplane and helicopter kinds act and that the method does not matter. That contract differs from the surface version, where the soft kinds act as well, so it needs its own tests. The opening comment must then mention both functions.

For the drive I check what the contract promises and no exact numbers. The hard kinds must lower y from 0, leave the horizontal parts 3 and 4 alone, give the same velocity for all four methods and act more strongly at a height of 2 than at 20. The other kinds, none and hovercraft included, must return the velocity untouched even at a height of 0.5. The drive probably shares its formula with the surface, but the declaration does not say so, and I don't want a test to turn that assumption into a rule.

Nothing in the program itself has to change for this, and every present check keeps its strength. The new expectations rest on the documented contracts and on formulas the tests already use. Probably the most valuable of them are the stall settings, because those belong to the aircraft and may differ from the defaults, and a mistake there would show only as a craft that stalls at the wrong angle.

@@ -2,10 +2,11 @@
  * Checks the aerodynamic formulas of a single surface against values worked out by hand, without
  * building an aircraft. plate() and customBox() make flow inputs, computeSurfaceFlow turns them
  * into drag, lift and area accounting, and the tests vary faces, angles and limits around that.
- * Further tests cover the shape and behaviour lookups of GSurface, air density, prop wash and
- * ground effect. applySurfaceGroundEffect differs from the other functions in changing the
- * velocity and the lift factor it is given, so its tests must watch what earlier calls left in
- * them.
+ * Further tests cover the signed speed power, the shape and behaviour lookups of GSurface, air
+ * density, prop wash and the ground effect of surfaces and drives. The two ground effect
+ * functions differ from the others in changing what they are given: both change the velocity, and
+ * applySurfaceGroundEffect also the lift factor, so tests that call them several times must watch
+ * what earlier calls left there.
  */
 #include "flight/g_surface.hpp"
 #include "flight/surface_step.hpp"
@@ -125,6 +126,22 @@
      customBox({0, 0, -2}, 3.0f),
      {0, 0, float(8.0 * 1.1 * kAreaZ * kK)},
      8.0 * kAreaZ*(0.04 + 0.08) * kK},
+    {"every face, -X at exponent 1.5: X- drag, lift terms 5 and 9",
+     customBox({-4, 0, 0}, 1.5f),
+     {float(std::pow(4.0, 1.5) * 0.6 * kAreaX * kK), 0, 0},
+     std::pow(4.0, 1.5) * kAreaX*(0.06 + 0.10) * kK},
+    {"every face, +Y at exponent 1.5: Y+ drag down, lift terms 0 and 10",
+     customBox({0, 4, 0}, 1.5f),
+     {0, float(-std::pow(4.0, 1.5) * 0.7 * kAreaY * kK), 0},
+     std::pow(4.0, 1.5) * kAreaY*(0.01 + 0.11) * kK},
+    {"every face, no flow along Z: the Y+ face's drag replaces X+",
+     customBox({1, 2, 0}, 2.0f),
+     {0, float(-4.0 * 0.7 * kAreaY * kK), 0},
+     (4.0 * kAreaY * (0.01 + 0.11) + 1.0 * kAreaX * (0.05 + 0.09)) * kK},
+    {"every face, reversed diagonal flow: Z- drag; the six odd lift terms add",
+     customBox({-1, -2, -3}, 2.0f),
+     {0, 0, float(9.0 * 1.1 * kAreaZ * kK)},
+     (4.0 * kAreaY * (0.02 + 0.12) + 9.0 * kAreaZ * (0.04 + 0.08) + 1.0 * kAreaX * (0.06 + 0.10)) * kK},
     {"every face, diagonal flow: the Z+ face's drag replaces X+ and Y+; six lift terms add",
      customBox({1, 2, 3}, 2.0f),
      {0, 0, float(-9.0 * 0.9 * kAreaZ * kK)},
@@ -181,6 +198,44 @@
     EXPECT_TRUE(r.dragApplies[at(Face::XPositive)]);
     // The drag is -5² × 0.1 × 5.98 = -14.95, from the X area that plate() set.
     EXPECT_NEAR(r.drag.x, -25.0f * in.area.x * in.kdrag, 1e-3);
+}
+
+TEST(SurfaceFlow, ThinSelectionFindsTheXAndZAxesToo) {
+    SurfaceFlowInputs in = plate({1, 1, 1});
+    in.size = {0.1f, 2.0f, 1.0f};
+    SurfaceFlowResult r = kex::aero::computeSurfaceFlow(in);
+    EXPECT_EQ(r.thinAxis, 0);
+    EXPECT_EQ(r.faceOn, (std::array<bool, 6>{true, true, false, false, false, false}));
+
+    in.size = {2.0f, 1.0f, 0.1f};
+    r = kex::aero::computeSurfaceFlow(in);
+    EXPECT_EQ(r.thinAxis, 2);
+    EXPECT_EQ(r.faceOn, (std::array<bool, 6>{false, false, false, false, true, true}));
+
+    // Leaves only the negative face of the thin axis, index 5.
+    in.enablePositive = false;
+    r = kex::aero::computeSurfaceFlow(in);
+    EXPECT_EQ(r.faceOn, (std::array<bool, 6>{false, false, false, false, false, true}));
+}
+
+TEST(SurfaceFlow, GroundLiftScalesTheLiftAndLeavesTheDrag) {
+    // Sinking and flying forward, so the plate makes both drag and lift.
+    SurfaceFlowInputs in = plate({0, -3, 40});
+    const SurfaceFlowResult plain = kex::aero::computeSurfaceFlow(in);
+    in.groundLift = 2.5f;
+    const SurfaceFlowResult raised = kex::aero::computeSurfaceFlow(in);
+    EXPECT_GT(plain.lift, 0.0f);
+    expectClose(raised.lift, 2.5 * plain.lift, "lift");
+    EXPECT_EQ(raised.drag, plain.drag);
+}
+
+TEST(SignedPower, KeepsTheSignOfTheSpeedAtAnyExponent) {
+    expectClose(kex::aero::signedPower(4.0f, 1.5f), 8.0, "4 to 1.5");
+    // A plain power of a negative speed would be NaN here and positive in the next line.
+    expectClose(kex::aero::signedPower(-4.0f, 1.5f), -8.0, "-4 to 1.5");
+    expectClose(kex::aero::signedPower(-3.0f, 2.0f), -9.0, "-3 to 2");
+    expectClose(kex::aero::signedPower(-2.0f, 3.0f), -8.0, "-2 to 3");
+    expectClose(kex::aero::signedPower(0.0f, 2.0f), 0.0, "0 to 2");
 }
 
 TEST(SurfaceFlow, AccountingCountsTheAreaOfEachApplyingFaceAndTerm) {
@@ -215,16 +270,26 @@
     // Expected turbulence, 0 for laminar up to 1 for fully turbulent.
     double ramp;
     bool stalled;
+    // The aircraft's stall settings; a row that leaves them out runs on the defaults.
+    kex::aero::LaminarSettings laminar{};
 };
 
-// The ramp values follow from a rise between 15° and 35°: 25° gives 10 / 20 = 0.5 and 34° gives 19
-// / 20. Beyond 35° it is held at 1. Stalling is a separate threshold inside the ramp, passed at
-// 34° but not at 25°.
+// With the default settings the ramp rises between 15° and 35°: 25° gives 10 / 20 = 0.5 and 34°
+// gives 19 / 20. Beyond 35° it is held at 1. Stalling is a separate threshold inside the ramp,
+// passed at 34° but not at 25°. The last four rows repeat these angles with other settings.
 const StallCase kStallCases[] = {
     {"below the laminar limit: fully laminar", 10.0f, 0.0, false},
     {"halfway up the ramp", 25.0f, 0.5, false},
     {"past the stall angle, still on the ramp", 34.0f, 19.0 / 20.0, true},
     {"past the turbulent limit: fully turbulent", 60.0f, 1.0, true},
+    {"wider ramp: the same angle lies lower on it",
+     25.0f,
+     15.0 / 40.0,
+     false,
+     {.laminarLimitAngle = 10.0f, .turbulentLimitAngle = 50.0f}},
+    {"lower stall angle: stalled halfway up the ramp", 25.0f, 0.5, true, {.stallLimitAngle = 20.0f}},
+    {"higher stall angle: not stalled at 34°", 34.0f, 19.0 / 20.0, false, {.stallLimitAngle = 40.0f}},
+    {"stall exponent 1: the force falls in step with the ramp", 25.0f, 0.5, false, {.stallExponent = 1.0f}},
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -243,17 +308,19 @@
     SurfaceFlowInputs in = plate({0, -20.0f * std::sin(th), 20.0f * std::cos(th)});
     // Only the Z+ face is marked, so Z is analysed while Y stays out of it.
     in.faceLaminar[at(Face::ZPositive)] = true;
+    in.laminar = c.laminar;
     const SurfaceFlowResult r = kex::aero::computeSurfaceFlow(in);
-    // The share of force that remains: at a ramp of 0.5 it is 1 - 0.5^1.65, about 0.68, and at
-    // 0.95 only about 0.08.
-    const double k = std::clamp(1.0 - std::pow(c.ramp, 1.65), 0.0, 1.0);
+    // The share of force that remains: with the default exponent it is 1 - 0.5^1.65, about 0.68,
+    // at a ramp of 0.5 and only about 0.08 at 0.95.
+    const double k = std::clamp(1.0 - std::pow(c.ramp, c.laminar.stallExponent), 0.0, 1.0);
     EXPECT_TRUE(r.analysed[2]);
     EXPECT_NEAR(r.turbulence.z, c.ramp, 1e-4);
     EXPECT_NEAR(r.kturbulence.z, k, 1e-4);
     EXPECT_EQ(r.stalled[2], c.stalled);
     // The forward lift term flows along Z, so it carries Z's turbulence factor.
     const double z = 20.0 * std::cos(double(th));
-    // At 25° z is about 18.13 m/s, which gives 39.3 when laminar and about 26.8 after the factor.
+    // At 25° z is about 18.13 m/s, which gives 39.3 when laminar and, with the default settings,
+    // about 26.8 after the factor.
     expectClose(r.lift, 0.1 * z * z * kAreaZ * kK * k, "lift");
     // The Y axis is not analysed: its drag is untouched.
     EXPECT_FALSE(r.analysed[1]);
@@ -276,6 +343,22 @@
     const SurfaceFlowResult r = atAngleOfAttack(30.0f, 4.0f); // |z| < 5
     EXPECT_TRUE(r.analysed[1]);
     EXPECT_FALSE(r.stalled[1]);
+}
+
+TEST(SurfaceFlow, SwitchingTheAnalysisOffKeepsTheFullForcePastTheStall) {
+    // 60° off the Z axis is beyond the turbulent limit, so the analysis takes all the lift away.
+    const float th = std::numbers::pi_v<float> / 3.0f;
+    SurfaceFlowInputs in = plate({0, -20.0f * std::sin(th), 20.0f * std::cos(th)});
+    in.faceLaminar[at(Face::ZPositive)] = true;
+    EXPECT_TRUE(kex::aero::computeSurfaceFlow(in).stalled[2]);
+
+    in.laminar.enabled = false;
+    const SurfaceFlowResult r = kex::aero::computeSurfaceFlow(in);
+    EXPECT_FALSE(r.stalled[2]);
+    EXPECT_EQ(r.stalledArea, 0.0f);
+    EXPECT_EQ(r.kturbulence.z, 1.0f);
+    // The forward part is 20 × cos 60° = 10 m/s.
+    expectClose(r.lift, 0.1 * 100.0 * kAreaZ * kK, "lift");
 }
 
 TEST(SurfaceFlow, EqualLimitsRightAtTheAngleDoNotDivideByZero) {
@@ -513,4 +596,36 @@
     EXPECT_TRUE(v.isFinite());
 }
 
+/// What a drive's ground effect makes of the velocity (3, 0, 4), fresh on every call.
+Vector3 afterDriveGroundEffect(GroundEffect type, float height,
+                               Method method = Method::deltaFilteredWithPropwash) {
+    Vector3 v{3, 0, 4};
+    kex::aero::applyDriveGroundEffect(groundAt(type, height, method), v);
+    return v;
+}
+
+TEST(DriveGroundEffect, HardKindsLowerTheVelocityWhateverTheMethod) {
+    for (const GroundEffect type : {GroundEffect::airplane, GroundEffect::helicopter}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Vector3 v = afterDriveGroundEffect(type, 5.0f);
+        EXPECT_LT(v.y, 0.0f);
+        EXPECT_EQ(v.x, 3.0f);
+        EXPECT_EQ(v.z, 4.0f);
+        for (const Method method : {Method::rigidbodyGetPointVelocity,
+                                    Method::rigidbodyGetPointVelocityWithPropwash, Method::deltaFiltered}) {
+            EXPECT_EQ(afterDriveGroundEffect(type, 5.0f, method), v);
+        }
+        // Closer to the ground the effect is stronger, so y ends up lower.
+        EXPECT_LT(afterDriveGroundEffect(type, 2.0f).y, afterDriveGroundEffect(type, 20.0f).y);
+    }
+}
+
+TEST(DriveGroundEffect, OtherKindsLeaveTheVelocityAlone) {
+    for (const GroundEffect type : {GroundEffect::none, GroundEffect::airplanesoft, GroundEffect::airplanesoft2,
+                                    GroundEffect::helicoptersoft, GroundEffect::hovercraft}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(afterDriveGroundEffect(type, 0.5f), (Vector3{3, 0, 4}));
+    }
+}
+
 } // namespace
